The simulated-ride tests mostly use ordinary inputs and leave the edges of the simulated ride open. Please cover these cases: both lambda curves at no fuel and at the richest possible mixture, a stopped engine, fuel requirements outside their limits or past the end of a map, a random field of zero percent, and a route that has run past its end. Bad sensor, field and route options should also be checked in the joined `--name=value` form. A long tuning run can reach these states, so a regression there should fail a test. Program behaviour stays as it is.

The checks I start from sit in the middle of each input range. The noise loop reads a ratio whose curve value is 800 mV, and the monitor test ends its narrow-band part with a requirement of `fresh * 1.1`, only ten percent away from the right mixture. Those are useful checks, but a tuning loop or a long ride also reaches the ends of these ranges. That is where a logarithm of zero, a division by a tiny requirement or an index past a map would do harm.

The first edge is the mixture ratio itself. `LambdaSensor` takes x as the logarithm of the fuel ratio, so a ratio of 0 gives minus infinity. By the documented formulas both curves then settle at 100 mV: the gentle curve because tanh goes to -1, the narrow-band curve because the exponential in its denominator grows without bound. At the other end the gentle curve goes to 1000 mV and the narrow-band curve to 900 mV.

For the rich end I want a ratio that the simulation can produce, not an arbitrary large number. A map cell is one byte, so it holds at most 255, and `FuelRequirement::kMinimum` is 1.0, so the largest ratio is 255. Its logarithm is about 5.5, far beyond the width of either curve. I allow 1 mV around each rail, because the test is about ending on the rail and not about the last digit of the arithmetic.

A stopped engine is the ordinary way to reach ratio 0. `Engine::fuelRatio` promises 0 with the engine stopped, so I hold a point with `rpm` 0 and check both that promise and what the chosen curve makes of it. I ask the sensor's curve and not `lambdaCount`, since the documented promise concerns the ratio. How the monitor reply treats a standing engine still has to be checked before a test fixes it.

The monitor test already has the `reads` lambda, which sets a requirement and returns the count, so it is the natural place for out-of-range requirements. Take `reads(0.0)`. The requirement is clamped to 1, a fresh map holds 100, and the ratio becomes 100, which the narrow-band curve reads as 900 mV. The count is therefore that of 900 mV, which works out at 737. Without the clamp the same call would divide by zero.

The opposite case is `reads(1e6)`. The requirement is clamped to 400, the ratio is 100 / 400 = 0.25, and the narrow-band curve is at 100 mV, so the expected count is that of 100 mV. At present the leanest case beside it is `fresh * 1.1`, with a ratio of about 0.91 and only an upper bound of 110 mV. I place both new checks before the switch to `LambdaCurve::Gentle`, because the expected voltages belong to the narrow-band curve.

Those two readings show the clamp only through the sensor, where 400 and a much larger number would look the same. The fuel field therefore needs a direct check as well. For every map I set the first cell to 0 and the last cell to 1000, and expect exactly `kMinimum` and `kMaximum` back. Using the last valid index, `layout::kMapCells - 1`, also shows that the bounds check does not refuse a cell that belongs to the map.

The index just past it, `layout::kMapCells`, must be refused. A false return alone is not enough, because a wrong write could land in the next map's storage and still return false. I copy the whole requirement before the call and compare it afterwards, so a change in any map shows up. That is the same whole-value comparison the neighbouring tests use for fields.

A random field of zero percent is worth one check too. `randomField` scales its bumps so that the largest departure equals the given percentage, and a scale of zero should leave each cell at 100. The result must then equal a default `FuelRequirement`. I call the function directly and do not go through `--field=0`, because whether the command line accepts zero is a separate question that this change does not need to settle.

For the route, the open question is what happens once its time is used up. The header says that it ends at idle and stays there, and `Script::repeat` decides whether a script starts over. I check that the flag is false, that the last step has a closed throttle below 1500 rpm, and that an `Engine` stands at that step's point exactly at `scriptLength(route)`. An hour later it must still be there. The exact end matters because an off-by-one comparison would show there and be missed by a check well beyond it. An empty script has length zero, which fits in the same test at no cost.

In the option test the bad sensor and field values are given only as separate arguments, for example `--field` followed by `51`. The parser accepts `--field=51` as well, and the two forms could take their value by different paths. I add the joined forms of `wide`, `51` and `-3`, and a `--route=0` beside `--route=1`, because a switch that takes no value must refuse 0 too. The existing loop already checks that the error names the option by its first seven characters, and that works unchanged for the joined strings.

I considered adding a missing value, as in a bare `--sensor` at the end of the line. It is probably refused with the option's name in the message, but the exact wording still has to be checked, so I leave it out. All the new expectations rest on documented contracts or on checks that already hold, and no existing check is loosened. The comment above the list of bad values gains a sentence about the joined form, so that it still describes the whole list.

@@ -66,6 +66,18 @@
     // With noise of 30, each reading stays within 30 mV of 800; the 1e-9 allows for rounding.
     for (std::uint64_t n = 0; n < 50; ++n)
         EXPECT_NEAR(sensor.readMv(ratio, n), 800.0, 30.0 + 1e-9);
+}
+
+TEST(NarrowBandSensor, BothCurvesEndOnTheirRailsAtTheExtremesOfTheMixture)
+{
+    // The richest mixture there is: the largest map byte over the smallest requirement.
+    const double richest = 255.0 / FuelRequirement::kMinimum;
+    LambdaSensor sensor;
+    EXPECT_NEAR(sensor.curveMvOf(0.0), 100.0, 1.0) << "no fuel at all";
+    EXPECT_NEAR(sensor.curveMvOf(richest), 1000.0, 1.0);
+    sensor.setCurve(LambdaCurve::NarrowBand);
+    EXPECT_NEAR(sensor.curveMvOf(0.0), 100.0, 1.0) << "no fuel at all";
+    EXPECT_NEAR(sensor.curveMvOf(richest), 900.0, 1.0);
 }
 
 TEST(NarrowBandSensor, TheMonitorCarriesItsReadingOfTheLambdaCell)
@@ -93,10 +105,30 @@
     // Needing 10 % more gives a ratio of about 0.91, near the low rail, so the count is at most
     // that of 110 mV.
     EXPECT_LE(reads(fresh * 1.1), countOfMv(110)) << "the map 10 % lean";
+    // A requirement outside its limits is clamped to them, so the ratio stays finite and the
+    // reading ends on a rail.
+    EXPECT_EQ(reads(0.0), countOfMv(900)) << "nothing needed";
+    EXPECT_EQ(reads(1e6), countOfMv(100)) << "far more needed than any map gives";
     engine.setLambdaCurve(LambdaCurve::Gentle);
     EXPECT_EQ(reads(fresh), countOfMv(800));
     // Under the gentle curve, 800 mV is exactly ratio 1.
     EXPECT_DOUBLE_EQ(engine.lambdaSensor().ratioReading(800), 1.0);
+}
+
+TEST(NarrowBandSensor, AStoppedEngineIsAtTheLeanRailOfEitherCurve)
+{
+    const DeviceImage image = BlockStore::defaultImage();
+    OperatingPoint p;
+    p.rpm = 0;
+    p.loadMode = LoadMode::Throttle;
+    Engine engine;
+    engine.hold(p);
+    for (LambdaCurve curve : {LambdaCurve::Gentle, LambdaCurve::NarrowBand}) {
+        engine.setLambdaCurve(curve);
+        const double ratio = engine.fuelRatio(image);
+        EXPECT_DOUBLE_EQ(ratio, 0.0) << "a stopped engine is given no fuel";
+        EXPECT_NEAR(engine.lambdaSensor().curveMvOf(ratio), 100.0, 1.0);
+    }
 }
 
 std::set<std::size_t> visitedCells(const Script &route, FuelMap map, const DeviceImage &image)
@@ -157,6 +189,21 @@
     const DeviceImage image = BlockStore::defaultImage();
     EXPECT_EQ(rideRoute(image, 3), rideRoute(image, 3));
     EXPECT_NE(rideRoute(image, 3), rideRoute(image, 4));
+}
+
+TEST(RideRoute, StaysAtItsIdlingEndOnceItHasRunThrough)
+{
+    const Script route = rideRoute(BlockStore::defaultImage(), 7);
+    const OperatingPoint last = route.steps.back().point;
+    EXPECT_FALSE(route.repeat);
+    EXPECT_EQ(last.throttlePercent, 0);
+    EXPECT_LT(last.rpm, 1500);
+    Engine engine(EngineSchedule::scripted(route));
+    engine.advance(scriptLength(route));
+    EXPECT_EQ(engine.point(), last) << "exactly at the end";
+    engine.advance(1h);
+    EXPECT_EQ(engine.point(), last) << "long after the end";
+    EXPECT_EQ(scriptLength(Script{}), 0ms) << "a script without steps takes no time";
 }
 
 TEST(RideRoute, FollowsTheImageSpeedAxis)
@@ -202,6 +249,23 @@
     EXPECT_NE(field.at(FuelMap::Tp14, 0), field.at(FuelMap::Iap, 0)) << "each map its own";
 }
 
+TEST(FuelField, IsFlatAtZeroPercentAndKeepsItsCellsWithinTheLimits)
+{
+    FuelRequirement field = FuelRequirement::randomField(0, 11);
+    EXPECT_EQ(field, FuelRequirement{}) << "no departure leaves every cell on target";
+    for (FuelMap map : kFuelMaps) {
+        // The first and the last cell take a need outside the limits as the nearer limit.
+        EXPECT_TRUE(field.set(map, 0, 0.0));
+        EXPECT_DOUBLE_EQ(field.at(map, 0), FuelRequirement::kMinimum);
+        EXPECT_TRUE(field.set(map, layout::kMapCells - 1, 1000.0));
+        EXPECT_DOUBLE_EQ(field.at(map, layout::kMapCells - 1), FuelRequirement::kMaximum);
+        // A cell past the map is refused, and no map changes.
+        const FuelRequirement before = field;
+        EXPECT_FALSE(field.set(map, layout::kMapCells, 50.0)) << mapIndex(map);
+        EXPECT_EQ(field, before) << mapIndex(map);
+    }
+}
+
 TEST(SimulatedRideOptions, RouteFieldAndSensorReachTheEngine)
 {
     // --field=15 and --sensor narrow use the joined and the separate value forms.
@@ -227,10 +291,11 @@
 TEST(SimulatedRideOptions, BadValuesAreRefused)
 {
     // Refused: an unknown sensor name, field values 51, -3 and x, --route together with --rpm or
-    // --sweep, and --route given a value.
+    // --sweep, and --route given a value. The joined form is refused like the separate one.
     const std::vector<std::vector<std::string_view>> bad{
         {"--sensor", "wide"},      {"--field", "51"},      {"--field", "-3"}, {"--field", "x"},
-        {"--route", "--rpm=3000"}, {"--route", "--sweep"}, {"--route=1"},
+        {"--route", "--rpm=3000"}, {"--route", "--sweep"}, {"--route=1"},     {"--route=0"},
+        {"--sensor=wide"},         {"--field=51"},         {"--field=-3"},
     };
     for (const auto &args : bad) {
         const ParsedOptions p = parseUnitOptions(args);
